The test FTP server's Python script takes its nine settings by position, so the C++ side and the script must agree on one order, and only a comment holds them together. Swapped numbers, a surplus value or a misspelt listing kind go unnoticed, and the server quietly behaves differently from what the test asked for. Pass each setting by name, and make a start whose settings do not fit the script fail with the reason in the server's log. The hostile listings and slow uploads should also read as separate pieces of the script. Tests that use the server must see no difference.

The script unpacks `sys.argv[1:10]` into nine names: `user`, `password`, `root`, `port_file`, `parent`, `port`, `upload_rate`, `listing` and `kill_file`. In `start()` the vector `args` lists the matching values after `kPython` and the script path. The only link between the two lists is a comment saying that the order must match. Nothing checks it, neither the compiler nor the script.

Python catches only some kinds of mismatch here. With too few values the unpacking raises an error and the process ends. A surplus value is cut off by the slice without a word. Two values in the wrong order are accepted whenever both can be read as what the other one should be. `parent`, `port` and `upload_rate` stand next to each other and are all whole numbers, so they are the easiest to confuse.

Take a restart on port 40123 with no upload limit, and suppose that someone has exchanged the port and the rate in `args`. The present script then reads `port` as "0" and `upload_rate` as "40123". It binds a port that the system chooses, limits uploads to 40123 bytes per second and reports the new port as if all were well. On a first start with the defaults both values are 0, so the same mistake has no effect at all there. Tests call `restart()` and expect the old port, so they would fail far from the cause.

The listing has a similar hole. The script treats everything except "normal" as hostile, and inside `more()` everything except "endless" falls through to the branch that sleeps 0.9 seconds and sends one byte. A misspelt "trickel" therefore works by accident, and a misspelt "endles" gives a slow listing where the test wants an endless one.

I want each value to carry its name. `argparse` is in the standard library, so the script needs no new package. `read_settings()` declares nine required options, converts the three numbers with `type=int` and restricts `--listing` to its three words. In the restart example the C++ side now sends `--port=40123` and `--upload-rate=0`, and exchanging those two entries in the vector changes nothing. With `--listing=trickel` the parser prints its usage line and the allowed words to stderr and exits before any server exists.

The C++ side needs no new error path for this. The start-up loop already notices with `waitpid` that the child has exited, reads the log and puts it into the exception text. Because stderr goes to the same log as stdout, what `argparse` prints ends up in front of the person whose test fails. I only extend the comment at that place, so that it says this is also where refused options come to light.

I considered a settings file in the work folder, for example JSON. It would give names too, but it needs escaping on the C++ side, and the script would still have to check for missing and unknown keys by hand. Another way is to substitute the values into the script text before it is written, which mixes data with code and needs quoting for Python. Named options avoid both and keep the script a fixed constant.

The form of the option matters. Written as two arguments, a value that begins with a dash can be taken for another option. I therefore build one argument per setting, `--name=value`, in a small helper called `namedOption`. A folder with a space in its path is safe as well, because `posix_spawn` hands over the argument vector without a shell. A negative rate arrives as `--upload-rate=-5`, is parsed as -5 and, as now, does not switch the slow uploads on.

By default `argparse` also accepts a shortened option name as long as it is unambiguous. That would let `--par=1` pass for `--parent`, which is just the sort of near miss that I want refused. I therefore turn it off with `allow_abbrev=False`. `--port` and `--port-file` share a beginning, but both are spelt out in full, so each one matches exactly.

The optional behaviours are the other half of the work. Today the hostile listing and the slow uploads are blocks of top-level code under an `if`, each importing `time` for itself, and `DTPHandler` and `AbstractedFS` are imported halfway down. I move the imports to the top. Each hostile listing becomes its own class, `EndlessListing` and `TrickleListing`, and a dictionary maps the word to the class. If the parser ever allows a word that the dictionary lacks, the lookup fails at start-up instead of choosing one of the two.

`answer_listings_with()` and `slow_uploads()` each take just the value they need, and the two `if` statements that call them show when a server differs from an ordinary one. The bytes sent, the pause of 0.9 seconds, the minimum read of 256 bytes and the sleep of `buffer_size / rate` stay as they are. The port file is still written under a `.tmp` name and renamed, now inside `report_port()`.

I do not move the whole script into one `main()` function. The `Handler` class contains the line `authorizer = authorizer`, which works because the right-hand name is looked up among the module's globals. Inside a function the same line would raise a `NameError`, since a name assigned in a class body is not looked up in the enclosing function. The handler therefore stays at the top level, and so does the `rename` replacement, which now takes its path from `settings.kill_file`.

In C++ the nested conditional that chooses the listing word becomes `listingName()`, a `switch` over `FtpServer::Listing`. `Listing::Normal` leaves the switch and reaches the final return of "normal", so a value that matches no case also gives "normal", just as the last branch of the conditional does now. A compiler that warns about unhandled enumerators can then point at the function when a kind is added. No declaration changes, and the constructor, `restart()` and `killOnNextRename()` are called as before.

What has to be pinned down is mostly that behaviour is unchanged. After `kill()` and `restart()`, `port()` should return the same text as before. An upload to a server with a rate should still be slow enough to cut short, and an endless and a trickled listing should each still behave as their names say. A rename with a pending kill should still end the named process once, after which `killPending()` is false. The refusal of a wrong option cannot be reached through the class, because it builds all the options itself. Running the script by hand with a misspelt listing word is enough to check that.

@@ -1,10 +1,10 @@
 /*
  * Starts a pyftpdlib server as a child process and hands its state back to the tests. The
  * constructor makes a scratch work folder holding the script, the user's root, a port file, the
- * server's log and the kill file. start() spawns python on that script and polls until the port
- * file appears and the port accepts a connection. kill() and restart() end the server and bring it
- * back up on the same port, with the folder kept. stop() ends the process and removes the work
- * folder; the destructor calls it.
+ * server's log and the kill file. start() spawns python on that script, gives it every setting as
+ * a named option, and polls until the port file appears and the port accepts a connection. kill()
+ * and restart() end the server and bring it back up on the same port, with the folder kept. stop()
+ * ends the process and removes the work folder; the destructor calls it.
  */
 #include "tests/support/ftp_server.h"
 #include "tests/support/scratch_folder.h"
@@ -38,74 +38,123 @@
 
 // The server binds port 0 and reports the port the system chose through a file, which avoids
 // the race of picking a "free" port here and binding it there. prctl(PR_SET_PDEATHSIG) ends the
-// server together with a test process that dies without stopping it.
-constexpr const char* kServerScript = R"PY(import ctypes, logging, os, signal, sys
+// server together with a test process that dies without stopping it. Every setting is a required
+// option with a name, so a start whose options do not fit the script ends at once, with the reason
+// in the server's log.
+constexpr const char* kServerScript = R"PY(import argparse, ctypes, logging, os, signal, sys, time
 from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import FTPHandler
+from pyftpdlib.filesystems import AbstractedFS
+from pyftpdlib.handlers import DTPHandler, FTPHandler
 from pyftpdlib.servers import FTPServer
 
-user, password, root, port_file, parent, port, upload_rate, listing, kill_file = sys.argv[1:10]
+def read_settings():
+    # Without abbreviations, a shortened option name is refused like an unknown one.
+    parser = argparse.ArgumentParser(allow_abbrev=False)
+    def required(name, **details):
+        parser.add_argument(name, required=True, **details)
+    required("--user", help="the one login that the server knows")
+    required("--password", help="the password of that login")
+    required("--root", help="the user's home folder on disk")
+    required("--port-file", help="where the server writes the port it listens on")
+    required("--kill-file", help="names a process to end right after the next rename")
+    required("--parent", type=int, help="pid of the test that starts the server")
+    required("--port", type=int, help="the port to bind; 0 lets the system choose")
+    required("--upload-rate", type=int, help="bytes per second; 0 leaves uploads at full speed")
+    required("--listing", choices=["normal", "endless", "trickle"], help="how NLST is answered")
+    return parser.parse_args()
+
+settings = read_settings()
 ctypes.CDLL(None).prctl(1, signal.SIGTERM)
-if os.getppid() != int(parent):
+if os.getppid() != settings.parent:
     sys.exit(0)
 logging.basicConfig(level=logging.WARNING)
 authorizer = DummyAuthorizer()
-authorizer.add_user(user, password, root, perm="elradfmwMT")
+authorizer.add_user(settings.user, settings.password, settings.root, perm="elradfmwMT")
 
 class Handler(FTPHandler):
     authorizer = authorizer
     banner = "qel test FTP server ready."
     auth_failed_timeout = 0  # answer a refused login at once
 
-if listing != "normal":
-    # A hostile server: a name listing that never ends, or one that trickles a byte at a time.
-    import time
-    class Hostile:
-        def more(self):
-            if listing == "endless":
-                return b"x" * 65000 + b"\r\n"
-            time.sleep(0.9)
-            return b"x"
+# A hostile server: a name listing that never ends, or one that trickles a byte at a time.
+class EndlessListing:
+    def more(self):
+        return b"x" * 65000 + b"\r\n"
+
+class TrickleListing:
+    def more(self):
+        time.sleep(0.9)
+        return b"x"
+
+hostile_listings = {"endless": EndlessListing, "trickle": TrickleListing}
+
+def answer_listings_with(producer):
     def ftp_NLST(self, path):
-        self.push_dtp_data(Hostile(), isproducer=True, cmd="NLST")
+        self.push_dtp_data(producer(), isproducer=True, cmd="NLST")
     Handler.ftp_NLST = ftp_NLST
+
+if settings.listing != "normal":
+    answer_listings_with(hostile_listings[settings.listing])
 
 # A rename ends the process named in the kill file (once) right after the file has its new name,
 # before the client hears that it has: the moment between the server's rename and the client's
 # next step.
-from pyftpdlib.filesystems import AbstractedFS
 def rename(self, src, dst):
     os.rename(src, dst)
     try:
-        with open(kill_file) as f:
+        with open(settings.kill_file) as f:
             pid = int(f.read().strip())
-        os.remove(kill_file)
+        os.remove(settings.kill_file)
         os.kill(pid, signal.SIGKILL)
     except (OSError, ValueError):
         pass
 AbstractedFS.rename = rename
 
-if int(upload_rate) > 0:
-    # Small reads, each after the time its bytes take at the rate: a test server has one client
-    # at a time, so a blocking pause is all the throttling it needs.
-    import time
-    from pyftpdlib.handlers import DTPHandler
+# Small reads, each after the time its bytes take at the rate: a test server has one client at a
+# time, so a blocking pause is all the throttling it needs.
+def slow_uploads(rate):
     class SlowUploads(DTPHandler):
-        ac_in_buffer_size = max(256, int(upload_rate) // 8)
+        ac_in_buffer_size = max(256, rate // 8)
         def recv(self, buffer_size):
-            time.sleep(buffer_size / int(upload_rate))
+            time.sleep(buffer_size / rate)
             return DTPHandler.recv(self, buffer_size)
     Handler.dtp_handler = SlowUploads
 
-server = FTPServer(("127.0.0.1", int(port)), Handler)
-with open(port_file + ".tmp", "w") as f:
-    f.write(str(server.socket.getsockname()[1]))
-os.rename(port_file + ".tmp", port_file)
+if settings.upload_rate > 0:
+    slow_uploads(settings.upload_rate)
+
+# The rename makes the port file appear with the whole number in it.
+def report_port(port, port_file):
+    with open(port_file + ".tmp", "w") as f:
+        f.write(str(port))
+    os.rename(port_file + ".tmp", port_file)
+
+server = FTPServer(("127.0.0.1", settings.port), Handler)
+report_port(server.socket.getsockname()[1], settings.port_file)
 server.serve_forever(handle_exit=True)
 )PY";
 
 // A fixed path, and posix_spawn is given it as is, so PATH is not searched for another python.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// One setting for the script, as a single "--name=value" argument. In that form a value that
+// begins with a dash still belongs to its option.
+std::string namedOption(const std::string& name, const std::string& value) {
+    return "--" + name + "=" + value;
+}
+
+// The word that the script's --listing option takes for each kind of listing.
+std::string listingName(FtpServer::Listing listing) {
+    switch (listing) {
+        case FtpServer::Listing::Endless:
+            return "endless";
+        case FtpServer::Listing::Trickle:
+            return "trickle";
+        case FtpServer::Listing::Normal:
+            break;
+    }
+    return "normal";
+}
 
 // A file that cannot be opened yields empty text, which the start-up loop reads as "port not known
 // yet".
@@ -150,21 +199,20 @@
     // readiness.
     fs::remove(portFile);
 
-    // The order must match the unpacking of sys.argv[1:10] in the script. The test's pid lets the
-    // script quit when its parent is already gone by the time prctl takes effect.
+    // The names must match the options that read_settings() in the script asks for; their order is
+    // free. The test's pid lets the script quit when its parent is already gone by the time prctl
+    // takes effect.
     std::vector<std::string> args = {kPython,
                                      script,
-                                     user(),
-                                     password(),
-                                     root_,
-                                     portFile,
-                                     std::to_string(::getpid()),
-                                     std::to_string(port),
-                                     std::to_string(uploadBytesPerSecond_),
-                                     listing_ == Listing::Endless   ? "endless"
-                                     : listing_ == Listing::Trickle ? "trickle"
-                                                                    : "normal",
-                                     killFile()};
+                                     namedOption("user", user()),
+                                     namedOption("password", password()),
+                                     namedOption("root", root_),
+                                     namedOption("port-file", portFile),
+                                     namedOption("kill-file", killFile()),
+                                     namedOption("parent", std::to_string(::getpid())),
+                                     namedOption("port", std::to_string(port)),
+                                     namedOption("upload-rate", std::to_string(uploadBytesPerSecond_)),
+                                     namedOption("listing", listingName(listing_))};
     // The char pointers point into `args`, which must stay alive until posix_spawn has returned.
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
@@ -200,7 +248,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // The child has already exited: it is reaped here, and its log goes into the exception
-        // text.
+        // text. Options that the script refuses come to light here too, with the parser's message
+        // in the log.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             std::string log = readAll(logFile);
